The import tests put programs and combinations into an image of zeros, so a field that the import clears looks the same as one that it never writes. The bank test checks only where the named items land, so a stray write elsewhere in the image would pass. Please make the single-program and single-combination checks tell cleared from untouched, and have the bank cases check that the rest of the image keeps its contents. Also cover imports refused for a bad header, seven bytes of data or model index 2: they must return false and leave the image alone.

The helper `Import` always builds `Image(kSizeImage, 0)` and hands that to `PcgImportIntoImage`. Its own comment states the consequence: a byte that the import leaves untouched reads 0. `ImportProgram` and `ImportCombi` both go through it, so whenever a test expects 0 from the record they return, the expectation holds equally well if the import clears the field and if it never writes it. In real use the image already holds the user's sounds, and there the two outcomes differ: an unwritten field would keep a leftover of the old sound.

The bank test has a related gap. It imports into zeros and then looks for records named "Item" inside the one area that belongs to the kind of bank under test. That shows where the items land, but says nothing about other bytes. A write into another area, or a wrong write into a neighbouring record that does not begin with "Item", would go unseen.

The smallest way to fix both is to let the caller of `Import` choose the starting image. I add it as a last parameter, taken by value, with the zeroed image as its default. Calls that pass only a file and a model therefore do what they do today. Taking it by value suits the function, which already owns an image, writes into it and returns it. A second import helper beside this one would repeat the cast and the `EXPECT_TRUE` for little gain.

`ImportProgram` and `ImportCombi` then start from an image filled with 0xFF. I choose 0xFF because many of the values that the tests read are bit fields: with every bit set, no field of one bit or more can read 0 unless the import has written it. A filler with some clear bits would leave narrow fields ambiguous. For example, if the import skipped byte 442 of program 0, the test would read 0 there today and accept it where 0 is expected; with the new start it reads 255 and the comparison fails. The accessor is documented as handling whole records, so a correct import should replace all the filler in record 0.

For the bank cases a constant filler is less useful than varied contents, so I use `MakeImage(21)`, built once before the loop. It names its programs, combinations, kits and patterns with "Prog", "Combi", "Kit" and "Pat", so none of them can be mistaken for an "Item" record and the existing search keeps its meaning. After the import I compare everything below `area->At(c.first)` and everything from `area->At(c.first + c.stored)` to the end of the image with the starting contents.

Program bank 3 shows the effect. It lands at records 384 to 511, so the two compared ranges end at `At(384)` and begin at `At(512)`, and a stray byte in a combination now fails the case, whereas today it passes. Where a case stores nothing, both bounds are the same offset, so the two ranges together cover the whole image and no special branch is needed. An item that is dropped at the end of an area, such as the last 8 of the 16 in kit bank 2, is also caught if it spills into the next area.

The remaining promise is the one `PcgImport.h` makes: a failed import leaves the image as it was. I pin it with failures that the constructor of `CImportPcg` documents: a first byte that breaks the "VELK" mark, product byte 0, a length of 7, and model index 2. The same table holds the intact file with model 1, which must return true and change the image. Without that row, a file that is broken for some other reason would let the refusals pass by accident. These refusals all come before any chunk is read. An error halfway through a file is a different matter, and I leave it out because its exact trigger still has to be checked in the importer.

Two comments need mending along the way. The description at the top speaks of a zeroed data image, which is no longer true of every test, and the one above the bank test says that an unsupported bank leaves the area empty, whereas now it leaves the image as it was. The checks that exist today all stay.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Tests that PCG files built in memory import correctly into a zeroed data image through
+// Tests that PCG files built in memory import correctly into a data image through
 // PcgImportIntoImage, and reads the results back through descriptor rows. Product 'P' stands for
 // the Fenn records, 'c' for Rusk and ']' for Brae. ProgramOf and CombiOf place this model's record
 // into a family record: the bytes both layouts share go where the import reads them, and the rest
@@ -70,29 +70,31 @@
     return r;
 }
 
-// The image starts zeroed, so a byte the import leaves untouched reads 0. A failed import is only
-// recorded, and the image is still returned.
-Image Import(const Bytes& file, int model, const PcgConversionTables& tables = PcgDefaultTables()) {
-    Image img(kSizeImage, 0);
+// Imports the file over img. By default the image starts zeroed, so a byte the import leaves
+// untouched reads 0. A failed import is only recorded, and the image is still returned.
+Image Import(const Bytes& file, int model, const PcgConversionTables& tables = PcgDefaultTables(),
+             Image img = Image(kSizeImage, 0)) {
     EXPECT_TRUE(PcgImportIntoImage(reinterpret_cast<const char*>(file.data()), static_cast<int>(file.size()),
                                    img.data(), model, tables));
     return img;
 }
 
+// ImportProgram and ImportCombi start from an image with every bit set, so a field that reads 0
+// afterwards was cleared by the import and not merely left alone.
 Bytes ImportProgram(uint8_t product, const Bytes& ours, int model = 0,
                     const PcgConversionTables& tables = PcgDefaultTables()) {
     const uint32_t size = ProgramSize(product);
     // A file with one PRG1 chunk holding bank 0 with a single program, which lands at image
     // program 0.
     Image img = Import(File(product, {Chunk("PRG1", Bank("PBK1", 0, size, {ProgramOf(product, ours)}))}),
-                       model, tables);
+                       model, tables, Image(kSizeImage, 0xFF));
     return Bytes(Program(img, 0), Program(img, 0) + kSizeProgram);
 }
 
 Bytes ImportCombi(uint8_t product, const Bytes& ours, int model = 0) {
     const uint32_t size = CombiSize(product);
-    Image img =
-        Import(File(product, {Chunk("CMB1", Bank("CBK1", 0, size, {CombiOf(product, ours)}))}), model);
+    Image img = Import(File(product, {Chunk("CMB1", Bank("CBK1", 0, size, {CombiOf(product, ours)}))}),
+                       model, PcgDefaultTables(), Image(kSizeImage, 0xFF));
     return Bytes(Combi(img, 0), Combi(img, 0) + kSizeCombi);
 }
 
@@ -261,9 +263,10 @@
 // Each item's name gives its position in the bank, and every index of the area is searched for
 // them. Program bank 3 lands at 384 to 511. Pattern bank 1 lands at 200 and bank 2 at 216. An
 // overlong pattern bank 0 keeps only 251 items. Expansion pattern bank 3 stores 3 items at 248.
-// Kit bank 2 keeps only 8 of its 16 items. Banks or families a model cannot hold leave the area
-// empty.
+// Kit bank 2 keeps only 8 of its 16 items. Banks or families a model cannot hold leave the image
+// as it was, and a stored bank changes nothing outside its own records.
 TEST(PcgImportBanks, WhereEachBankLands) {
+    const Image before = MakeImage(21);  // none of its records is named "Item"
     // Which image indices of a kind receive the items of one bank (items are named by position).
     enum Kind { kProgram, kCombi, kArp, kKit };
     struct Case {
@@ -312,7 +315,12 @@
         }
         std::vector<Bytes> items;
         for (uint32_t i = 0; i < c.count; ++i) items.push_back(Named(size, "Item" + std::to_string(i)));
-        const Image img = Import(File(c.product, {Chunk(chunk, Bank(sub, c.bank, size, items))}), c.model);
+        const Image img = Import(File(c.product, {Chunk(chunk, Bank(sub, c.bank, size, items))}), c.model,
+                                 PcgDefaultTables(), before);
+        // With nothing stored the two ranges meet and cover the whole image.
+        const unsigned from = area->At(c.first), to = area->At(c.first + c.stored);
+        EXPECT_EQ(0, std::memcmp(img.data(), before.data(), from)) << c.what;
+        EXPECT_EQ(0, std::memcmp(img.data() + to, before.data() + to, kSizeImage - to)) << c.what;
         int written = 0, first = -1;
         // At gives the image byte offset of index i in the area.
         for (unsigned i = 0; i < area->count; ++i) {
@@ -439,6 +447,32 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(got.data()), 8), "BraeProg");
 }
 
+// A file refused at its header, or for an unknown model, leaves the image as it was.
+TEST(PcgImportStructure, RefusedFileLeavesTheImage) {
+    const Bytes good = File('P', {Chunk("GLB1", Bytes(kFennGlobalSize, 1))});
+    Bytes badMark = good, badProduct = good;
+    badMark[0] = 'X';
+    badProduct[4] = 0;
+    const int whole = static_cast<int>(good.size());
+    const struct {
+        const char* what;
+        const Bytes& file;
+        int length, model;
+        bool imported;
+    } cases[] = {
+        {"intact file", good, whole, 1, true},       {"no VELK", badMark, whole, 1, false},
+        {"product 0", badProduct, whole, 1, false},  {"7 bytes", good, 7, 1, false},
+        {"model index 2", good, whole, 2, false},
+    };
+    const Image before = MakeImage(4);
+    for (const auto& c : cases) {
+        Image img = before;
+        const char* data = reinterpret_cast<const char*>(c.file.data());
+        EXPECT_EQ(PcgImportIntoImage(data, c.length, img.data(), c.model), c.imported) << c.what;
+        EXPECT_EQ(img != before, c.imported) << c.what;
+    }
+}
+
 // Without an image there is nothing to import into: failure, not a crash.
 TEST(PcgImportStructure, NoImageFails) {
     // A kind 4, model 1 export of this image gives a file that must import back on model 1.
